The tutorial's chime does not match what appears on screen. A hint is meant to chime when it appears, yet the hint to switch views and the hand on the daily reward come up silently. Meanwhile the dice button changing its face, or the calendar button being revealed, sounds the same chime although neither is a hint, so several can play at once. Every tutorial hint should chime once when it appears and stay quiet while it is already up. The dice button's faces and the calendar button should change silently. Which objects show, and which steps are recorded, must stay the same.

The chime lives inside the `SetActive` helper, which plays `sounds::HintChime` at 0.6 whenever it switches on an object that was off. The comment above it promises that a hint that appears chimes. The helper cannot keep that promise, because it receives only a `SceneObject` pointer and a bool. It does not know whether the object is a hint, and it has no say over code that switches a hint on without it.

Both failures occur. `ActiveHandDiceOrMode` ends with `GoToBuildOrDiceTxt->SetActive(true)`, and `EnableHandGetDailyButton` ends with `HandGetDailyButton->SetActive(true)`. These call the member function of the scene object rather than the helper, so the switch hint and the claim hand appear without a sound. The two spellings look almost the same, which is probably how the difference goes unnoticed.

The opposite error is in `ShowDiceButtonLocked`. It passes all four `DiceButtonElements` through the helper, although they are two faces of one button and ask nothing of the player. `EnableHandCalendarButton` does the same with `CallendarButton`, right after the hand that points at it. Each of these objects plays the hint chime if it was off before.

Take the unlock as an example. With `locked` false and elements 0 and 1 inactive, the present lines play the chime twice in a row, and elements 2 and 3 go off quietly. The hub also calls `EnabledSpinGetHand` around the spin reward, so the chime of a real hint probably lands on top of those two. Under the new lines the same call plays nothing, and the chime is left to the hand.

The calendar is the second example. If `HandCalendarButton` and `CallendarButton` are both inactive and the step is not done, `EnableHandCalendarButton` plays the chime twice today, one on top of the other. With the new lines it plays once, for the hand. For the switch hint the count goes the other way: from an inactive `GoToBuildOrDiceTxt`, a refused build plays no chime today and one afterwards.

The cure is to let the call say what kind of object it switches. I replace the helper with `SetLook` for parts of the screen itself, and with `ShowHint` and `HideHint` for hints. The chime then exists only in `ShowHint`, so a silent hint or a chiming button face would take a visibly wrong call. One comment above the three functions defines the two kinds.

A smaller fix would be to send the two direct calls through the existing helper and to call the member function directly for the button faces. That gives the right sounds, but the rule would still rest on which of two near-identical spellings somebody picks. An extra bool for the sound is no better, since a call ending in two literals says little to its reader. Separate names cost a few lines and state the intent at each call.

`ShowHint` returns early when the hint is missing or its own flag is already on. This matters most for the two hints that gain a sound. `ActiveHandDiceOrMode` can run again while the switch hint is still up, and the claim hand can still be on from an earlier opening of the calendar. Neither repeat should chime. I test `ActiveSelf`, the same flag the old helper tests, so the hints that already chime keep the same condition.

`HideHint` returns whether the hint was showing. Four functions need exactly that answer: `GoToDiceMode`, `GoToBuidligMode`, `DisabledHandCalendarButton` and `DisabledHandGetDailyButton` each check `IsShown`, switch the object off and then mark the step done. They can now mark the step when `HideHint` returns true. A step made without its hint still leaves its key unset, and `IsShown` has no use left, so it goes.

The spin reward must not be drawn into that pattern. The comment above `DisabledSpinGetHand` says that any closing counts, whether or not the hand showed. There I ignore the result of `HideHint` and leave the `MarkDone` call for `Step2DiceEnabled` unconditional. In `GoToDiceMode`, hiding `HandDiceButton` and clearing `m_diceJustUnlocked` also stay ahead of the check and do not depend on it.

`LockedDiceTapped` switches `LockedDiceTxt` off and on so that the line replays from its start. That text answers the player, so I treat it as a hint. `HideHint` followed by `ShowHint` keeps the replay, and it keeps the chime on every tap, because the hint is off by the time `ShowHint` looks at it. Calling `ShowHint` alone would do nothing while the line is still up.

The calendar has one case where a sound disappears altogether. If a scene has the calendar button but no hand, revealing the button chimes today and will be silent. That follows from the rule, since nothing on screen is then pointing at anything. Missing objects are still skipped by all three functions, so a scene that leaves out the button or the hand needs no new care.

Visibility must come out the same in every path. The order of the calls is unchanged: in `ActiveHandDiceOrMode` the pointer still moves before the text appears, and in `EnableHandGetDailyButton` the claim hand is still made active last. The only calls that drop out are those that would set a flag to the value it already has, and `SceneObject::SetActive` probably ignores those anyway. The public functions keep their names and parameters, so the hub and the tutorial scene call them as before.

A test should count `HintChime` plays with a recording `Audio`. It should expect one for the switch hint from hidden, none for a second call while it shows, and one for the claim hand when a day can be claimed. Revealing the calendar button together with its hand should give one, and unlocking the dice button should give none. Two taps on the locked tab should give two. The step keys need a check as well: switching views marks a step only if the switch hint was showing, while closing the spin menu always marks its own.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// A scene may leave a hint out (the calendar button comes with the calendar); a missing one is skipped.
-// A hint that appears chimes.
-void SetActive(platform::SceneObject* object, bool active)
-{
-    if (!object)
-        return;
-    if (active && !object->ActiveSelf())
-        platform::Engine::Current().GetAudio().Play(sounds::HintChime, 0.6f);
-    object->SetActive(active);
-}
-
-bool IsShown(const platform::SceneObject* object)
-{
-    return object && object->ActiveSelf();
+constexpr float HintChimeVolume = 0.6f;
+
+// The tutorial switches two kinds of object. A hint is a hand or a line of text that tells the player
+// something: it chimes when it appears. A look is a part of the screen itself, such as a face of the dice
+// button or the calendar button: it changes without a sound. A scene may leave out either kind (the
+// calendar button comes with the calendar); a missing object is skipped.
+
+// Switches a look on or off.
+void SetLook(platform::SceneObject* look, bool active)
+{
+    if (look)
+        look->SetActive(active);
+}
+
+// Brings a hint up with its chime; one that already shows stays as it is and does not chime again.
+void ShowHint(platform::SceneObject* hint)
+{
+    if (!hint || hint->ActiveSelf())
+        return;
+    platform::Engine::Current().GetAudio().Play(sounds::HintChime, HintChimeVolume);
+    hint->SetActive(true);
+}
+
+// Takes a hint down. True when it was showing, for the steps that count only when made under their hint.
+bool HideHint(platform::SceneObject* hint)
+{
+    if (!hint || !hint->ActiveSelf())
+        return false;
+    hint->SetActive(false);
+    return true;
 }
 
 glm::vec4 WithAlpha(glm::vec4 colour, float alpha)
@@ -56,10 +72,10 @@
 {
     if (!IsGetDices()) {
         ShowDiceButtonLocked(true);
-        SetActive(HoldToBuildObject, true);
+        ShowHint(HoldToBuildObject);
     }
     if (Profile::diceLevel() <= CalendarRolls)
-        SetActive(CallendarButton, false);
+        SetLook(CallendarButton, false);
     else
         EnableHandCalendarButton();
 }
@@ -83,17 +99,17 @@
     if (DiceButton)
         if (auto* shake = DiceButton->Object().GetComponent<platform::Animator>())
             shake->Play("Shake");
-    // Switching the line off and on replays it from the start.
-    SetActive(LockedDiceTxt, false);
-    SetActive(LockedDiceTxt, true);
+    // Switching the line off and on replays it from the start, with its chime, at every tap.
+    HideHint(LockedDiceTxt);
+    ShowHint(LockedDiceTxt);
 }
 
 void TutorialManager::ShowDiceButtonLocked(bool locked)
 {
-    SetActive(DiceButtonElements[0], !locked);
-    SetActive(DiceButtonElements[1], !locked);
-    SetActive(DiceButtonElements[2], locked);
-    SetActive(DiceButtonElements[3], locked);
+    SetLook(DiceButtonElements[0], !locked);
+    SetLook(DiceButtonElements[1], !locked);
+    SetLook(DiceButtonElements[2], locked);
+    SetLook(DiceButtonElements[3], locked);
     const float alpha = locked ? 0.0f : 1.0f;
     // The button repaints its image with one of its tints whenever its state changes, and the bottom panel
     // changes it at every view switch; the tints carry the alpha too, or the locked face would come back.
@@ -110,7 +126,7 @@
 
 void TutorialManager::DisabledHoldToBuildButton()
 {
-    SetActive(HoldToBuildObject, false);
+    HideHint(HoldToBuildObject);
 }
 
 void TutorialManager::ActiveHandDiceOrMode(bool IsGoToDice)
@@ -120,59 +136,55 @@
     // The hint points at the tab of the other view.
     if (GoToPointer)
         GoToPointer->SetLocalPosition(IsGoToDice ? GoToDicePlace : GoToBuildPlace);
-    GoToBuildOrDiceTxt->SetActive(true);
+    ShowHint(GoToBuildOrDiceTxt);
 }
 
 void TutorialManager::DisabledHandToRollOrBuild()
 {
-    SetActive(GoToBuildOrDiceTxt, false);
+    HideHint(GoToBuildOrDiceTxt);
 }
 
 // One hint serves both directions: whichever view the player switches to while it shows, that step is done.
 void TutorialManager::GoToDiceMode()
 {
-    SetActive(HandDiceButton, false);
+    HideHint(HandDiceButton);
     m_diceJustUnlocked = false;
-    if (!IsShown(GoToBuildOrDiceTxt))
-        return;
-    GoToBuildOrDiceTxt->SetActive(false);
-    MarkDone(StoreKeys::GoToDiceModeStep);
+    if (HideHint(GoToBuildOrDiceTxt))
+        MarkDone(StoreKeys::GoToDiceModeStep);
 }
 
 void TutorialManager::GoToBuidligMode()
 {
-    if (!IsShown(GoToBuildOrDiceTxt))
-        return;
-    GoToBuildOrDiceTxt->SetActive(false);
-    MarkDone(StoreKeys::GoToBuildingModeStep);
+    if (HideHint(GoToBuildOrDiceTxt))
+        MarkDone(StoreKeys::GoToBuildingModeStep);
 }
 
 // The roll hand needs no key: the first roll raises the roll count, and that ends it for good.
 void TutorialManager::EnabledHandToRoll()
 {
     if (Profile::diceLevel() == 0)
-        SetActive(HandToRoll, true);
+        ShowHint(HandToRoll);
 }
 
 void TutorialManager::DisabledHandToRoll()
 {
-    SetActive(HandToRoll, false);
+    HideHint(HandToRoll);
 }
 
 void TutorialManager::EnabledSpinGetHand()
 {
     if (!Done(StoreKeys::Step2DiceEnabled))
-        SetActive(GetSpinPrizeHand, true);
+        ShowHint(GetSpinPrizeHand);
 }
 
 // Any closing counts, whatever opened the menu and whether or not the hand showed.
 void TutorialManager::DisabledSpinGetHand()
 {
-    SetActive(GetSpinPrizeHand, false);
+    HideHint(GetSpinPrizeHand);
     MarkDone(StoreKeys::Step2DiceEnabled);
     // The reward collected, the newly opened dice tab is the next thing to try.
     if (m_diceJustUnlocked)
-        SetActive(HandDiceButton, true);
+        ShowHint(HandDiceButton);
 }
 
 // Once the calendar has been opened under the hand, the button keeps whatever state the scene gave it.
@@ -180,16 +192,15 @@
 {
     if (Done(StoreKeys::EnableHandCalendarButton))
         return;
-    SetActive(HandCalendarButton, true);
-    SetActive(CallendarButton, true);
+    // The hand chimes for both; the button it points at is a look.
+    ShowHint(HandCalendarButton);
+    SetLook(CallendarButton, true);
 }
 
 void TutorialManager::DisabledHandCalendarButton()
 {
-    if (!IsShown(HandCalendarButton))
-        return;
-    HandCalendarButton->SetActive(false);
-    MarkDone(StoreKeys::EnableHandCalendarButton);
+    if (HideHint(HandCalendarButton))
+        MarkDone(StoreKeys::EnableHandCalendarButton);
 }
 
 // The claim hand points at the day that can be claimed now, and shows only when there is one.
@@ -203,13 +214,11 @@
     if (dailyRewardModule && day < static_cast<int>(dailyRewardModule->RewardButtons.size()))
         HandGetDailyButton->GetNode().SetParent(
             &dailyRewardModule->RewardButtons[static_cast<size_t>(day)]->Object().GetNode(), platform::KeepWorldPose::No);
-    HandGetDailyButton->SetActive(true);
+    ShowHint(HandGetDailyButton);
 }
 
 void TutorialManager::DisabledHandGetDailyButton()
 {
-    if (!IsShown(HandGetDailyButton))
-        return;
-    HandGetDailyButton->SetActive(false);
-    MarkDone(StoreKeys::EnableHandGetDailyButton);
-}
+    if (HideHint(HandGetDailyButton))
+        MarkDone(StoreKeys::EnableHandGetDailyButton);
+}
